The speech primitives select a body per processor level, but the LSP and LSF conversions still do their arithmetic one coefficient at a time at the levels above Generic. Where the build targets SSE2, those levels should handle several coefficients at once in three parts: the expansion of the LSPs into polynomials, the predictor coefficients taken from those polynomials, and the frequency scaling at the start of the LSF-to-LSP conversion. Results must stay bit-identical to the Generic level, including wrapping and saturation. Builds without SSE2 must still compile and behave as they do now.

The conversions are templates over `Level`, and the dispatcher picks an instantiation from the process-wide level. Above Generic, that choice currently buys little here. `LspToPolynomialsCoreAt` switches to `ExpandPolynomialPair`, which still needs one 64-bit scalar product per step. `PolynomialsToLpcCoreAt` and the scaling loop in `LsfToLspAt` run the same scalar lines at every level. I want the levels from SSE2 upwards to have vector arithmetic in these three places, without changing a single output bit.

The expansion is the most interesting part. Multiplying a polynomial by the section 1 - 2q z^-1 + z^-2 gives a new f[j] equal to f[j], minus the scaled product of f[j - 1] and the cosine, plus f[j - 2]. All the values on the right come from before the section is applied, so the coefficients of one polynomial do not depend on each other within a section. That allows f[1..4] to live in one register and a whole section to be applied in one go. `ExpandPolynomialPair` only overlaps the chains of two polynomials, so this exposes more parallelism than pairing them in two lanes would.

The product needs care, because SSE2 has no signed 32-bit by 32-bit multiply. The comment on `ExpandPolynomialPair` states the identity I need: the step is hi(f) l + ((lo(f) l) >> 15). Both halves are 16-bit quantities, so `_mm_madd_epi16` forms each product exactly, provided that the upper half of each lane is zero. Shifting f right logically by 16 leaves the high half as a signed 16-bit factor, and masking with 0x7FFF leaves a non-negative low factor. The sum fits in 32 bits, and the left shift by 2 multiplies by 4 modulo 2^32, which is the required wrapping.

Starting from a zero register with f[0] fixed at 16777216, the same section formula also produces the first-order coefficient. With f[0] as the factor, the step is exactly 1024 times the cosine. For a first cosine of 16384, the step is 16777216, so the register becomes -16777216, 16777216, 0, 0. If the second cosine is 0, it becomes -16777216, 33554432, -16777216, 16777216. Together with f[0], that is the symmetric polynomial of degree 4 that one expects from two sections.

Only f[5] falls outside the register. After four sections the polynomial has degree 8 and is symmetric, so its f[5] equals its f[3]. The symmetry survives truncation and wrapping, because mirrored coefficients are computed from the same values by the same operations. I can therefore obtain f[5] after the fifth section as twice f[3] minus the step on f[4]. That is cheaper than carrying a second register through all five sections for one coefficient.

The predictor step halves the sums and differences of the two polynomials. Its differences wrap, so `_mm_sub_epi32` suits them directly. The sums for i = 1..4 saturate before the rounding term is added, while the fifth sum wraps. SSE2 has no saturating 32-bit addition, so I detect overflow from the signs: it has occurred exactly when both operands differ in sign from the wrapped sum. In that lane, the limit follows from the sign of the first operand.

This distinction is observable. If f1[1] and f2[1] are both 2147483647, `fx::Sat32` keeps the sum at 2147483647. Adding 4096 then wraps it to a large negative number, so a[1] comes out as -32768. A plain vector addition would give -2 and finally 0, which would be wrong for this index. With the same values at index 5, 0 is the correct result, because that sum uses `fx::WrapAdd32`. Leaving i = 5 to the existing scalar loop preserves that exception without a special lane.

For an ordinary input, 8388608 in both f1[1] and f2[1] gives a sum of 16777216 and a[1] = 2048, while the difference of 0 gives a[10] = 0. The vector path does the same addition of 4096 and the same arithmetic shift by 13, and `_mm_packs_epi32` then clamps exactly as `fx::Sat16` does. Reversing the difference lanes before packing puts them in the order of a[7] to a[10], so two 8-byte stores finish the work and leave a[5] and a[6] to the loop.

The scaling in `LsfToLspAt` keeps the low 16 bits of a product shifted right by 15. Those are bits 15 to 30 of the product, so they can be joined from `_mm_mulhi_epi16` and `_mm_mullo_epi16` without widening. For an LSF of 25735, the product is 536857835. Its high half is 8191 and bit 15 of its low half is set, so joining them gives 16383, the same value the scalar expression produces. Negative frequencies remain negative, so the table step still receives them in the form it refuses.

Eight of the ten values fit in one register, and the scalar loop then handles the last two. The table interpolation itself stays scalar, because each value needs its own segment lookup and SSE2 has no gather instruction. Its early exit at the first negative value also leaves earlier outputs written, and a vector version would have to reproduce that. I see no gain there that justifies the complication.

The instruction set has to be settled at compile time as well as at run time. A level above Generic says what the processor can do, but the translation unit must also be allowed to use the intrinsics. I therefore include `emmintrin.h` only when `__SSE2__` or `_M_X64` is defined, and otherwise the higher levels keep `ExpandPolynomialPair` and the full scalar loops. SSE2 is enough for everything here, so the SSE3, SSSE3 and SSE4.1 instantiations can share these helpers. The AVX entry of each table already names the SSE4.1 body, so it benefits too.

I keep the Generic instantiation purely scalar even in an SSE2 build. It then serves as an independent reference for the vector arithmetic, and a process that stays at level 0 sees no change in the code it selects. `ExpandPolynomialPair` also stays defined, since it is the fallback and has external linkage. The comment about identical branches has to cover three expansions now, and the file's opening comment should say where SSE2 is used.

A test should compare every level with Generic for exact equality on all three kernels or their public conversions. Ordinary descending LSPs are not enough: it should include cosines of -32768 and 32767, odd coefficients with negative cosines so that flooring matters, and products that wrap. For `PolynomialsToLpcCoreAt`, it should place 2147483647 and the most negative 32-bit value in both polynomials, at an index from 1 to 4 and separately at 5.

For `LsfToLsp`, the useful cases are 25735, zero, and a negative value in each of the ten positions, comparing the status and the outputs written before the refusal. Positions 7 and 8 deserve attention, because the scaling passes from the register to the scalar loop between them. A build without SSE2 should run the same comparisons, so that the fallback stays covered as well. I make no claim about the speedup, which should be measured on the target processors.

@@ -4,12 +4,21 @@
  * are expanded into two polynomials, each gains one more first-order factor, and their sums and
  * differences give the coefficients. Going to frequency searches a cosine table downwards and
  * interpolates. Going back scales the frequency to a table position and interpolates with slopes.
- * No state is kept between calls.
+ * No state is kept between calls. Above the generic level, the predictor arithmetic and the scaling
+ * of frequencies use SSE2 where the build targets it; the results are the same at every level.
  */
 #include "speech/lsf_convert.h"
 
 #include "speech/fixed.h"
 #include "speech/tables_lsp.h"
+
+// The level tells what the processor can do; this tells what the compiler may emit here.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QORHS_LSF_CONVERT_SSE2 1
+#include <emmintrin.h>
+#else
+#define QORHS_LSF_CONVERT_SSE2 0
+#endif
 
 namespace qorhs::speech {
 
@@ -42,6 +51,64 @@
   }
 }
 
+#if QORHS_LSF_CONVERT_SSE2
+// 4 (hi(f) l + ((lo(f) l) >> 15)) in each lane, wrapping. The upper half of every factor lane is
+// zero, so each madd is one exact 16x16 product.
+inline __m128i StepSse2(__m128i f, int16_t l) {
+  const __m128i factor = _mm_set1_epi16(l);
+  const __m128i hi = _mm_srli_epi32(f, 16);
+  const __m128i lo = _mm_and_si128(_mm_srli_epi32(f, 1), _mm_set1_epi32(0x7FFF));
+  const __m128i low = _mm_srai_epi32(_mm_madd_epi16(lo, factor), 15);
+  return _mm_slli_epi32(_mm_add_epi32(_mm_madd_epi16(hi, factor), low), 2);
+}
+
+// ExpandPolynomial with f[1..4] in one register: a section only reads coefficients from before it
+// was applied, so the four lanes are independent.
+void ExpandPolynomialSse2(const int16_t* lsp, int first, int32_t* f) {
+  const __m128i one = _mm_cvtsi32_si128(16777216);
+  auto section = [one](__m128i cur, int16_t l) {
+    const __m128i prev = _mm_or_si128(_mm_slli_si128(cur, 4), one);  // f[0..3]
+    return _mm_add_epi32(_mm_sub_epi32(cur, StepSse2(prev, l)), _mm_slli_si128(prev, 4));
+  };
+  __m128i v = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) v = section(v, lsp[first + 2 * i]);
+  // The product of four sections is symmetric with degree 8, so its f[5] equals its f[3].
+  const int16_t last = lsp[first + 8];
+  const __m128i f3 = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2));
+  const __m128i f4 = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+  f[0] = 16777216;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 1), section(v, last));
+  f[5] = _mm_cvtsi128_si32(_mm_sub_epi32(_mm_add_epi32(f3, f3), StepSse2(f4, last)));
+}
+
+// a[1..4] from the saturated sums and a[7..10] from the wrapped differences of f1[1..4], f2[1..4].
+void PolynomialsToLpcSse2(int16_t* a, const int32_t* f1, const int32_t* f2) {
+  const __m128i round = _mm_set1_epi32(4096);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f1 + 1));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f2 + 1));
+  const __m128i wrapped = _mm_add_epi32(x, y);
+  // A sum has overflowed when its sign differs from the signs of both terms.
+  const __m128i over = _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(x, wrapped), _mm_xor_si128(y, wrapped)), 31);
+  const __m128i limit = _mm_xor_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i sum = _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, wrapped));
+  const __m128i s = _mm_srai_epi32(_mm_add_epi32(sum, round), 13);
+  const __m128i d = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(x, y), round), 13);
+  // The differences go to a[11 - i], hence the reversed lanes.
+  const __m128i out = _mm_packs_epi32(s, _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 1, 2, 3)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(a + 1), out);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(a + 7), _mm_srli_si128(out, 8));
+}
+
+// Low 16 bits of (lsf[i] * 20861) >> 15 for i = 0..7, joined from the two product halves.
+void ScaleLsfSse2(const int16_t* lsf, int16_t* x) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lsf));
+  const __m128i c = _mm_set1_epi16(20861);
+  const __m128i hi = _mm_slli_epi16(_mm_mulhi_epi16(v, c), 1);
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(v, c), 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(x), _mm_or_si128(hi, lo));
+}
+#endif  // QORHS_LSF_CONVERT_SSE2
+
 // Downward search of the cosine segment that holds each LSP.
 template <class Emit>
 void ArccosSearch(const int16_t* lsp, Emit&& emit) {
@@ -58,6 +125,7 @@
 
 }  // namespace
 
+// The expansion above the generic level in builds without SSE2.
 // Both polynomials in one pass, so their two serial chains overlap. The
 // product hi(f) l + ((lo(f) l) >> 15) is ((f with bit 0 cleared) l) >> 16
 // exactly: one 64-bit product per step.
@@ -84,13 +152,18 @@
 
 template <Level L>
 void LspToPolynomialsCoreAt(const int16_t* lsp, int32_t* f1, int32_t* f2) {
-  // Both branches must give identical coefficients, so a change to the arithmetic of one belongs
-  // in the other too.
+  // All three expansions must give identical coefficients, so a change to the arithmetic of one
+  // belongs in the others too.
   if constexpr (L == Level::Generic) {
     ExpandPolynomial(lsp, 0, f1);
     ExpandPolynomial(lsp, 1, f2);
   } else {
+#if QORHS_LSF_CONVERT_SSE2
+    ExpandPolynomialSse2(lsp, 0, f1);
+    ExpandPolynomialSse2(lsp, 1, f2);
+#else
     ExpandPolynomialPair(lsp, f1, f2);
+#endif
   }
   // Multiplies f1 by 1 + z^-1 and f2 by 1 - z^-1 in place. Going downwards keeps f[i - 1]
   // unmodified until it has been used.
@@ -103,7 +176,14 @@
 template <Level L>
 void PolynomialsToLpcCoreAt(int16_t* a, const int32_t* f1, const int32_t* f2) {
   a[0] = 4096;
-  for (int i = 1; i <= 5; ++i) {
+  int first = 1;
+#if QORHS_LSF_CONVERT_SSE2
+  if constexpr (L != Level::Generic) {
+    PolynomialsToLpcSse2(a, f1, f2);
+    first = 5;  // the fifth sum wraps, so it stays with the loop
+  }
+#endif
+  for (int i = first; i <= 5; ++i) {
     // The sums of i = 1..4 saturate before the rounding term; the fifth sum and
     // every difference wrap (the reference arithmetic of this conversion).
     const int32_t sum = i <= 4 ? fx::Sat32(static_cast<int64_t>(f1[i]) + f2[i]) : fx::WrapAdd32(f1[i], f2[i]);
@@ -176,7 +256,14 @@
   // 20861 / 32768 is about 2 / pi, which maps pi in Q13 to the end of the table: 25735 gives
   // 16383, segment 63 with fraction 255. A negative frequency stays negative and is refused by the
   // table step.
-  for (int i = 0; i < 10; ++i) x[i] = fx::Low16((static_cast<int32_t>(lsf[i]) * 20861) >> 15);
+  int first = 0;
+#if QORHS_LSF_CONVERT_SSE2
+  if constexpr (L != Level::Generic) {
+    ScaleLsfSse2(lsf, x);
+    first = 8;
+  }
+#endif
+  for (int i = first; i < 10; ++i) x[i] = fx::Low16((static_cast<int32_t>(lsf[i]) * 20861) >> 15);
   return LsfToLspTableAt<L>(kLsfCosineSlopeTable.data(), 12, x, lsp);
 }
 
